`read_number` takes only an ASCII "+" or "-" as a sign. Locale-aware formatters write other forms: the minus sign U+2212, and in some right-to-left languages an invisible left-to-right mark U+200E directly before the sign. A leaf such as "−5" therefore looks like a number to the user but is not read as one.

Please make `read_number` accept U+2212 as a minus, and a single U+200E directly before any accepted sign. Both should work at the start of the text and in an exponent, including before inf, infinity and nan. Texts that are read today must keep their values.

The sign handling in `read_number` looks at one byte. If `text.front()` is '+' or '-', it records whether the number is negative and removes that byte; otherwise the whole text goes on unsigned. The exponent check in `is_decimal` has the same limit, because after the "e" it steps over one byte if that byte is '+' or '-' and then requires digits to the end. Any sign written in more than one byte fails in both places.

Such signs occur in ordinary data. As far as I know, the locale data used by common formatting libraries writes negative numbers with U+2212 for several languages, Swedish among them. For Hebrew it puts the left-to-right mark U+200E before an ASCII "-". The second form is the nastier one, because the mark is invisible and the leaf looks exactly like "-5" on screen. The pipeline's apply step calls `read_number` on leaves, so such a value silently counts as text there.

Take the leaf "−5" with U+2212, which is the three bytes E2 88 92 followed by "5". Today `text.front()` is E2, so no sign is removed. The text matches none of the special words, and `is_decimal` rejects it because its first byte is neither a digit nor a point. The result is `std::nullopt`. With the new reading, the sign has length 3 and is negative, the remaining text is "5", and the result is -5.

The exponent needs the same care. In "2.5e−3" the mantissa is fine, but `is_decimal` meets E2 after the "e", does not skip it, and returns false at the digit check. Afterwards this text should give 0.0025. Handling only the front sign would leave an odd rule in which a formatter's minus is accepted in one position and refused in the other.

I want one definition of a sign that both positions share. `leading_sign` looks at the start of a text and returns a small `Sign` with the length in bytes and whether it is a minus; a length of 0 means there is no sign. `is_decimal` needs only the length, while `read_number` needs both. The caller removes `sign.length` bytes, and that number is 1 for an ASCII sign, 3 for U+2212, 4 for a mark plus "-", and 6 for a mark plus U+2212.

To recognise the characters I use `text::decode`, which the included text header already offers, instead of comparing raw byte sequences. Its contract suits this job: a byte that does not start a valid sequence decodes as U+FFFD with length 1. A truncated minus sign at the end of a leaf therefore cannot match, and nothing reads past the end. `decode` requires an index below the size, so `leading_sign` returns early for an empty text and again when the mark is the last thing in it.

The simplest alternative is to replace each U+2212 with "-" and drop each U+200E before doing anything else. I decide against it for two reasons. It would copy or at least scan every leaf, including long prose that is rejected at its first character today. It would also accept marks in places where they mean nothing, such as between two digits. Reading the sign where a sign may stand keeps the grammar tight.

Accepting the exponent in `is_decimal` is not enough, because the text then goes to `decimal_to_double`. Its job is an unsigned decimal in ASCII, and it probably relies on the standard number parser, which knows only "-" as a minus. Given "2.5e−3" such a parser would stop at the end of "2.5" and return 2.5 without any error, which is worse than no number. So `read_decimal` stands between the two: if the exponent's sign is longer than one byte, it builds a copy with a plain '-' or '+' in its place. A text without an exponent, or with an ASCII sign or none there, is passed on as it is, without an allocation.

I keep that translation out of `decimal_to_double` itself. The lexer also calls that function for float literals, and the pipeline language should not gain a new spelling because leaves are read more generously. The output side stays ASCII as well: `debug_float` writes '-' for a negative value, and I see no reason to change that.

The mark is accepted only directly before a sign, and only once. "\u200E5" stays a text, and so does a mark standing alone, because `leading_sign` then reports length 0 and the mark fails the digit check. Two signs in a row also stay rejected: after the first one is removed, `is_decimal` meets the second and finds no digits. The words need no work of their own, because the sign is removed before they are compared, so "−inf" becomes negative infinity just as "-inf" does.

For texts that are read today nothing changes. An ASCII "+" or "-" decodes to itself with length 1, so the same byte is removed and the same negation is applied at the end. In the exponent, the sign is stepped over exactly as before, and `read_decimal` passes the original view to `decimal_to_double`. The one visible difference for a caller is that some leaves that gave `std::nullopt` now give a number.

Tests should pin down "−5" as -5, "\u200E-2.5" as -2.5, "\u200E+3" as 3, "\u200E−7" as -7 and "−inf" as negative infinity. For exponents, "2.5e−3" should equal 0.0025 and "1e\u200E+2" should equal 100, since these go through the copy. The rejections matter just as much: "−" alone, "\u200E" alone, "\u200E5", "−−5", "1e−" and a text that ends after the first two bytes of U+2212 should all give no number.

@@ -59,6 +59,34 @@
   }
 }
 
+// What number formatters write around signs for some locales: the minus sign
+// in place of "-", and in right-to-left languages an invisible mark directly
+// before the sign.
+constexpr char32_t minus_sign = U'\u2212';
+constexpr char32_t left_to_right_mark = U'\u200E';
+
+// A sign at the start of a text; `length` is in bytes, with the mark before
+// the sign, and 0 where there is no sign.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign that `s` starts with: "+", "-" or U+2212, optionally after one
+// U+200E. A mark without a sign behind it is no sign.
+Sign leading_sign(std::string_view s) {
+  if (s.empty()) return {};
+  std::size_t start = 0;
+  text::Decoded d = text::decode(s, start);
+  if (d.cp == left_to_right_mark) {
+    start = d.length;
+    if (start == s.size()) return {};
+    d = text::decode(s, start);
+  }
+  if (d.cp != U'+' && d.cp != U'-' && d.cp != minus_sign) return {};
+  return {start + d.length, d.cp != U'+'};
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,7 +98,8 @@
 }
 
 // Digits with at most one "." and at least one digit, then optionally an
-// exponent with an optional sign and at least one digit; the whole text.
+// exponent with an optional sign, as leading_sign reads it, and at least one
+// digit; the whole text.
 bool is_decimal(std::string_view s) {
   std::size_t i = 0, digits = 0;
   bool point = false;
@@ -87,12 +116,26 @@
   if (i == s.size()) return true;
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  i += leading_sign(s.substr(i)).length;
   if (i == s.size()) return false;
   for (; i < s.size(); ++i) {
     if (!is_ascii_digit(s[i])) return false;
   }
   return true;
+}
+
+// The value of a text that is_decimal accepts. decimal_to_double takes only
+// ASCII signs, so an exponent with a longer sign is passed on as a copy with
+// "-" or "+" in its place.
+double read_decimal(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return decimal_to_double(s);
+  const Sign sign = leading_sign(s.substr(e + 1));
+  if (sign.length <= 1) return decimal_to_double(s);
+  std::string ascii(s.substr(0, e + 1));
+  ascii += sign.negative ? '-' : '+';
+  ascii += s.substr(e + 1 + sign.length);
+  return decimal_to_double(ascii);
 }
 
 }  // namespace
@@ -158,22 +201,19 @@
 }
 
 std::optional<double> read_number(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const Sign sign = leading_sign(text);
+  text.remove_prefix(sign.length);
   double value;
   if (ascii_iequals(text, "inf") || ascii_iequals(text, "infinity")) {
     value = std::numeric_limits<double>::infinity();
   } else if (ascii_iequals(text, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (is_decimal(text)) {
-    value = decimal_to_double(text);
+    value = read_decimal(text);
   } else {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace morvane::pipeline
